The faultfs tests do not exercise part of the description language: directories that fail or stall when listed, entries whose attribute lookups stall, image files with bad ranges, and files that take their content from another file. Other tests rely on such descriptions, so a regression there would surface as a confusing failure elsewhere. Please cover these descriptions on a real mount, and check how the directory faults, attribute stalls and image files are parsed and how image reads are planned. A listing that breaks off with an error must be distinguishable from one that simply ends, and the data behind a bad range must be checked too.

The description language that faultfs accepts is wider than what these tests use. The format also has `list-eio` and `list-stall` for directories, `getattr-stall` for files and directories, `image FILE` with any number of `eio START END` ranges and an optional stall, and a trailing `from=FILE` that replaces the pattern content. None of these appears in a test here, so the parser or the server could lose one of them without any complaint from this suite.

The cases fall into two layers, and I want to keep them apart. Whether a line becomes the right `Entry`, and what `planRead` answers for it, can be checked from a `Tree` alone, without root or `/dev/fuse`. Whether a caller really sees an errno, a delay or the right bytes needs a mount.

Two things stand in the way of the mounted checks. The first is the way a directory is listed today. The loop `while (dirent* e = ::readdir(d))` stops on a null pointer, and `readdir` returns null both at the end of the directory and on an error. The two differ only in `errno`, which the loop neither clears nor reads.

Take a directory described as `dark/ list-eio`. If the failure arrives in `opendir`, the present lines stop at `ASSERT_NE(d, nullptr)`. If it arrives in `readdir`, the loop just ends and `names` looks like a short or empty directory. Neither outcome can state that listing fails with `EIO`. I also do not want the test to depend on which of the two calls reports the error, because the description only promises that listing fails.

So I move the listing into a helper, `listNames`, that returns the names together with an errno, in the same shape as `readWhole`. It returns the errno of a failed `opendir` at once, sets `errno` to 0 before each `readdir`, and saves the value before `closedir` can overwrite it. For `dark` the second member is then `EIO` on either path, and for a healthy directory it is 0. The existing order test uses the same helper, with a check that the errno is 0, so a failed `opendir` still fails that test.

The second obstacle is `readWhole`, which always begins at offset 0 and stops at the first error. For an image of 200000 bytes with the bad range 65536 to 69632, the first read of 65536 bytes ends exactly where the range begins, and the next one fails. The result is 65536 bytes and `EIO`, and the 130368 bytes from offset 69632 onwards are never looked at. An image that failed every read after the first error would pass such a check.

An optional third parameter, `start`, solves this. It defaults to 0, so calls that pass only a path, or a path and a chunk size, still read from the beginning. With `start` at 69632, the same image must yield the remaining 130368 bytes with error 0. A separate `pread` helper would also work, but it would repeat the open, loop and close that `readWhole` already has. If the seek fails, the function closes the descriptor and returns the errno with no data, as it does for a failing open.

I choose the image range with care. Both of its ends are multiples of 4096, and the reads either stop at its start or begin at its end. I have not confirmed how the kernel caches an image file, but with these offsets the expected result does not depend on whether the pages go through the page cache. A mounted read that straddles the start of the range would be more delicate, so I leave that case to `planRead`.

There the boundaries can be exact. With the ranges 4096 to 8192 and 20480 to 24576, a read of 4096 bytes from 0 ends just before the first range and delivers 4096 bytes, while 4097 bytes touch it and must give `EIO`. A single byte at 8191 is still bad. From 8192, a read of 12288 bytes fills the gap up to 20480 exactly, and one more byte reaches the second range. That last pair matters, because code that remembered only one range could get the rest right.

The image stall has the same kind of edge. With the stall at offset 32768 for 7 seconds, a read of 4096 bytes from 28672 ends just before it and must not pause, while 4097 bytes cover it and must report 7 seconds. The entry itself should carry the size of the file it names, here 65536, and both ranges in the order they were written.

For the mounted content checks I need bytes that cannot be confused with the built-in pattern, which starts with a lowercase "abc". A small generator of uppercase letters with a cycle of 23 differs from it at offset 0. Since 23 does not divide 4096, data shifted by one page would also differ. I compare these large strings inside `EXPECT_TRUE`, so that a failure does not print 200000 characters. The same generator serves the `from=` test, where a plain copy must match in full and a copy with `eio-at 70000` must deliver the first 70000 bytes of the source and then `EIO`. This shows that the source replaces the content without switching off the fault.

The stall checks on listing and attributes measure time, so they only set a lower bound. Each stall lasts 1 second and the check asks for at least 900 milliseconds, which leaves room for small clock differences. I set no upper bound, since a listing may need more than one request and a loaded machine may be slow. The tests also check that the stalled call still succeeds: the listing returns its entries and `stat` reports 5 bytes.

The listing fault should stay confined to listing. The failing directory therefore contains a file that must still open and read as "abc", and the root above it must list without error. On the parser side, a directory and a file inside it each get a `getattr-stall` with different seconds, 4 and 5, so a value that leaked from parent to child would show.

I do not assert the log text for these faults, because I would have to guess its wording, and I do not extend the refusals for the same reason. The opening comment needs a small correction as well. It says that the stall tests run `dd` or `cat` as child readers, which would no longer hold for stalls on listing and attributes, so it should speak of the read stall tests and mention `listNames`.

@@ -3,8 +3,9 @@
  * `/dev/fuse` are available, tests a real mount through system calls. The parser tests build a
  * `Tree` from literal text and check entry order, refusals and the `ReadOutcome` of chosen reads.
  * The mounted tests create the mount point in `SetUp`, mount a description, read files with
- * `readWhole` and check the data, errnos and the server's log. The stall tests also run `dd` or
- * `cat` as child readers to see how signals and unmounting end a stalled read.
+ * `readWhole`, list directories with `listNames` and check the data, errnos and the server's log.
+ * The read stall tests also run `dd` or `cat` as child readers to see how signals and unmounting
+ * end a stalled read.
  */
 #include "faultfs_mount.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +62,25 @@
     EXPECT_TRUE(tree.find("/empty")->isDir);
 }
 
+TEST(FaultFsTree, directoriesAndAttributesTakeTheirOwnFaults)
+{
+    // The file in /lazy has a stall of its own, which must not mix with its parent's.
+    faultfs::Tree tree = treeOf("dark/ list-eio\n"
+                                "slow/ list-stall 3\n"
+                                "lazy/ getattr-stall 4\n"
+                                "lazy/f 10 getattr-stall 5\n");
+    EXPECT_TRUE(tree.find("/dark")->isDir);
+    EXPECT_EQ(tree.find("/dark")->fault, faultfs::Fault::ListEio);
+    EXPECT_EQ(tree.find("/slow")->fault, faultfs::Fault::ListStall);
+    EXPECT_EQ(tree.find("/slow")->seconds, 3);
+    EXPECT_TRUE(tree.find("/lazy")->isDir);
+    EXPECT_EQ(tree.find("/lazy")->fault, faultfs::Fault::GetattrStall);
+    EXPECT_EQ(tree.find("/lazy")->seconds, 4);
+    EXPECT_FALSE(tree.find("/lazy/f")->isDir);
+    EXPECT_EQ(tree.find("/lazy/f")->fault, faultfs::Fault::GetattrStall);
+    EXPECT_EQ(tree.find("/lazy/f")->seconds, 5);
+}
+
 TEST(FaultFsTree, badDescriptionsAreRefusedWithTheirLine)
 {
     // Each string breaks a different rule: no size, non-numeric size, unknown fault, missing
@@ -125,6 +145,29 @@
     EXPECT_EQ(faultfs::planRead(*tree.find("/plain"), 1000, 256).length, 0);
 }
 
+TEST(FaultFsTree, anImageHasSeveralBadRangesAndAStall)
+{
+    TempDir dir;
+    const std::string file = dir / "disk.img";
+    testing_support::writeFileOfSize(file, 65536);
+    faultfs::Tree tree = treeOf("disk image " + file + " eio 4096 8192 eio 20480 24576 stall 32768 7\n");
+    const faultfs::Entry& disk = *tree.find("/disk");
+    EXPECT_EQ(disk.fault, faultfs::Fault::Image);
+    EXPECT_EQ(disk.size, 65536);
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(disk.eioRanges, (Ranges{{4096, 8192}, {20480, 24576}}));
+
+    // The gap between the ranges is [8192, 20480), 12288 bytes; one byte more touches the second.
+    EXPECT_EQ(faultfs::planRead(disk, 0, 4096).length, 4096);
+    EXPECT_EQ(faultfs::planRead(disk, 0, 4097).error, EIO);
+    EXPECT_EQ(faultfs::planRead(disk, 8191, 1).error, EIO);
+    EXPECT_EQ(faultfs::planRead(disk, 8192, 12288).length, 12288);
+    EXPECT_EQ(faultfs::planRead(disk, 8192, 12289).error, EIO);
+    // [28672, 32768) ends just before the stall, and one byte more covers it.
+    EXPECT_EQ(faultfs::planRead(disk, 28672, 4096).stallSeconds, 0);
+    EXPECT_EQ(faultfs::planRead(disk, 28672, 4097).stallSeconds, 7);
+}
+
 // Skips every test when FUSE mounts cannot be made, and gives each test a fresh `mnt` directory to
 // mount on.
 class FaultFsMounted : public ::testing::Test {
@@ -143,14 +186,19 @@
     std::unique_ptr<FaultFsMount> fs_;
 };
 
-// Reads until end or error; returns what came and the errno of a failing read (or 0).
-std::pair<std::string, int> readWhole(const std::string& path, std::size_t chunk = 65536)
+// Reads from `start` until end or error; returns what came and the errno of a failing read (or 0).
+std::pair<std::string, int> readWhole(const std::string& path, std::size_t chunk = 65536, off_t start = 0)
 {
     // A failing open returns its errno with no data, which is how the open-eio and open-eacces
     // faults are observed.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {"", errno};
+    if (::lseek(fd, start, SEEK_SET) < 0) {
+        int seekError = errno;
+        ::close(fd);
+        return {"", seekError};
+    }
     std::string data;
     std::string buf(chunk, '\0');
     int error = 0;
@@ -170,15 +218,42 @@
     return {data, error};
 }
 
+// Lists a directory in the order served; returns the names and the errno of a failing open or
+// listing (or 0).
+std::pair<std::vector<std::string>, int> listNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(path.c_str());
+    if (!d)
+        return {names, errno};
+    for (;;) {
+        // `readdir` returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        names.emplace_back(e->d_name);
+    }
+    int error = errno;
+    ::closedir(d);
+    return {names, error};
+}
+
+// Content for backing files. It differs from the pattern from the first byte on, and its cycle of
+// 23 does not divide the page size, so a wrong source or offset shows.
+std::string upperCaseContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('A' + i % 23);
+    return content;
+}
+
 TEST_F(FaultFsMounted, servesTheTreeInTheDescribedOrderWithPatternContent)
 {
     mount("z.txt 100000\nsub/a 3\n.hidden 0\n");
-    DIR* d = ::opendir(fs_->path().c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        names.emplace_back(e->d_name);
-    ::closedir(d);
+    auto [names, listError] = listNames(fs_->path());
+    ASSERT_EQ(listError, 0);
     // The names are not sorted: the mount lists entries in description order after "." and "..".
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "z.txt", "sub", ".hidden"}));
 
@@ -219,6 +294,58 @@
     EXPECT_EQ(shortError, 0);
     EXPECT_EQ(shortData.size(), 100000u);
     EXPECT_NE(fs_->log().find("eio /bad 70000"), std::string::npos) << fs_->log();
+}
+
+TEST_F(FaultFsMounted, aDirectoryThatCannotBeListedStillOpensItsFiles)
+{
+    mount("dark/ list-eio\ndark/a 3\n");
+    EXPECT_EQ(listNames(at("dark")).second, EIO);
+    EXPECT_EQ(readWhole(at("dark/a")).first, "abc");
+    EXPECT_EQ(listNames(fs_->path()).second, 0);
+}
+
+TEST_F(FaultFsMounted, listingAndAttributeStallsDelayTheCallButLetItSucceed)
+{
+    mount("slow/ list-stall 1\nslow/a 1\nlazy 5 getattr-stall 1\n");
+    // The bound is a little under the stall of 1 second, to allow for clock differences.
+    auto started = std::chrono::steady_clock::now();
+    auto [names, error] = listNames(at("slow"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a"}));
+
+    struct stat st;
+    started = std::chrono::steady_clock::now();
+    ASSERT_EQ(::stat(at("lazy").c_str(), &st), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    EXPECT_EQ(st.st_size, 5);
+}
+
+TEST_F(FaultFsMounted, anImageServesItsFileOnBothSidesOfABadRange)
+{
+    const std::string content = upperCaseContent(200000);
+    testing_support::writeFile(dir_ / "disk.img", content);
+    mount("disk image " + (dir_ / "disk.img") + " eio 65536 69632\n");
+    auto [before, beforeError] = readWhole(at("disk"));
+    EXPECT_EQ(beforeError, EIO);
+    EXPECT_TRUE(before == content.substr(0, 65536)) << before.size();
+    auto [after, afterError] = readWhole(at("disk"), 65536, 69632);
+    EXPECT_EQ(afterError, 0);
+    EXPECT_TRUE(after == content.substr(69632)) << after.size();
+}
+
+TEST_F(FaultFsMounted, contentFromAFileKeepsTheFault)
+{
+    const std::string content = upperCaseContent(100000);
+    const std::string file = dir_ / "source";
+    testing_support::writeFile(file, content);
+    mount("copy 100000 from=" + file + "\ncut 100000 eio-at 70000 from=" + file + "\n");
+    auto [copy, copyError] = readWhole(at("copy"));
+    EXPECT_EQ(copyError, 0);
+    EXPECT_TRUE(copy == content) << copy.size();
+    auto [cut, cutError] = readWhole(at("cut"));
+    EXPECT_EQ(cutError, EIO);
+    EXPECT_TRUE(cut == content.substr(0, 70000)) << cut.size();
 }
 
 TEST_F(FaultFsMounted, aStalledReadIgnoresSignalsButEndsWithItsReader)
